The data tables for the ready panel, resting panel, title and network item tests are hard to read. Most values sit inside a repeated QByteArray constructor, and the resting panel rows also repeat the whole connection state reply, although just two fields of it differ. Four tests also build the same options object by hand only to choose where free texts are kept. Please remove this repetition, so that a row shows just the values that make it a case. Row names, values, expectations and the number of cases must stay as they are.

The problem here is readability, not behaviour. In the title table, the row for the web port streams `QByteArray("vundalcodec")`, `QByteArray("10.1.2.3")` and `QByteArray("7071")` before it reaches the title and the model index. The next row differs only in the port, 7079, and in the missing 8081 in the link. That difference is the whole point of the pair, and it is hard to find among the constructors and the ragged continuation lines.

The constructors are there for a reason. A plain literal streamed into a Qt Test row is stored as a QString, while these columns are declared as QByteArray, and Qt Test requires the streamed type to match the column. The comment in the ready panel table says exactly this. So I cannot simply drop the wrappers; the conversion has to happen somewhere before the value reaches the stream operator.

A small lambda called `row` at the top of each affected table does that. Its parameters have the types of the columns, so a literal passed for a byte column converts to QByteArray on the call, and one passed for a text column converts to QString. The body streams the parameters in column order. The conversion is then written once per table instead of once per value, and the parameter names tell the reader which argument belongs to which column.

I considered one shared helper at the top of the file instead, a template that takes any list of values. It would not solve the problem: a template deduces the type of a literal from the literal, so the byte columns would again need explicit constructors at the call. Typed parameters are what makes this work, and the column types differ from table to table, so a lambda beside the column declarations is the right scope.

Another way would be to declare all the columns as QString and convert in the test bodies. That moves the noise from the tables to the fetches, and it makes the tests convert model names, addresses and replies that the canned device and the fake server take as bytes. I prefer to leave the column declarations and the test bodies' fetches alone.

The resting panel table has a second kind of repetition. Its three replies all have the form of a PARAM body with a `connectionState`, a `deviceState` and `return:OK`, and only the two state values vary. There the lambda takes those two values and composes the reply itself. I call the second one `reportedState`, because the table also has an expected `deviceState`, and the contrast between what the server reports and what the panel must hold is the subject of these rows.

The row "no device state" is a good check of that composition. At present its reply is the literal `PARAM;connectionState:connected;deviceState:;return:OK;`. In the new form the row passes "connected" and an empty text, and the concatenation gives `PARAM;connectionState:connected;deviceState:` followed directly by `;return:OK;`, which is the same sequence of bytes. The expected state stays -3 and the status stays "Not connected to codec". For "server does not reach the codec" the arguments are "disconnected" and "0", which likewise give the present literal.

In the title table I keep each expected title as a complete literal, although several of them share the form of a link to 10.1.2.3. Composing the expected link from the address and the port would put a copy of the panel's own rule into the test, and then the test could be wrong in the same way as the code. The reply in the resting panel table is different, because it is an input and not an expectation. For the same reason the network item rows still spell out their whole request text, even though they all begin with `GET:defaultNetwork;GET:codecMode;`.

The other duplication is the options object. The ready panel test, the failed step test and the two text field tests each declare a DeviceWidgetOptions, assign `textPersistence` and pass the object to the panel, and nothing else in the object is changed. A file-local function, `persistenceOptions`, takes the mode and returns the object, so the construction of the panel says directly which mode it uses. The ready panel test passes the mode of its row, and the other three pass "server".

Passing a temporary to the panel is safe. The TarvoWidget constructor takes the options by const reference, but the class keeps them in a member of type `const DeviceWidgetOptions`, so it holds its own copy. The function starts from a default-constructed object, as the tests do today, so the remaining options keep their default values.

In the failed step test, the comment on why server mode is needed stands between the declaration and the assignment. It must survive, because without that mode the list of texts is not requested and the counts would not fit. It can stand directly above the construction of the panel, where the mode is now named. The comment in the ready panel table, on the other hand, would become false, since the rows no longer use the explicit constructor. I replace it with one that explains why the parameters are typed.

There are two details of conversion to watch. The ready panel rows pass an empty literal for the secondary network in two cases; converted to QString it is empty but not null, as it is when streamed, and the comparison with the panel's text treats both alike in any case. The conversion from a literal to QString must also be permitted by the build. It probably is, since the ready panel test already builds a QStringList from plain literals for the available networks.

The lifetime of the row values is no concern either. The arguments converted on the call live until `row` returns, and by then the stream operators have copied them into the row's own storage. The row name is passed on as a `const char *`, just as the literal is today, and Qt Test copies it when it creates the row.

No new test is needed, because the tables are themselves the tests and no case is gained or lost. What has to be checked is that the four tables keep their row names, 3 for the ready panel, 3 for the resting panel, 7 for the title and 4 for the network items, since somebody may run a single row by its name. The order of arguments deserves a careful reading too: model, address and port are all bytes, so the compiler would not notice if two of them were swapped, although the expected title would then fail to match.

@@ -33,6 +33,14 @@
     return texts;
 }
 
+// Default options but for where the panel keeps its free texts: "none", "server" or "local".
+DeviceWidgetOptions persistenceOptions(const QString &textPersistence)
+{
+    DeviceWidgetOptions options;
+    options.textPersistence = textPersistence;
+    return options;
+}
+
 // The request kinds the fake server saw, by the text that marks each.
 QList<QByteArray> requestMarks(const FakeServer &server)
 {
@@ -131,17 +139,21 @@
     QTest::addColumn<QString>("modelName");
     QTest::addColumn<QString>("secondary");
 
-    // Plain literals streamed into a row become QString, which suits the last three columns; the
-    // first three are QByteArray columns and need the explicit constructor.
-    QTest::newRow("single codec") << QByteArray("tarvo5ip") << QByteArray("2")
-                                  << QByteArray("single") << "none" << "Tarvo5 IP" << "";
-    QTest::newRow("double codec, text fields on the server")
-        << QByteArray("tarvo5ips") << QByteArray("1") << QByteArray("double") << "server"
-        << "Tarvo5 S-IP" << "";
+    // The parameters have the types of the columns, so that the rows can be plain literals. A
+    // literal streamed into a row directly would become a QString, which does not fit the
+    // QByteArray columns.
+    const auto row = [](const char *name, const QByteArray &model, const QByteArray &options,
+                        const QByteArray &codecMode, const QString &persistence,
+                        const QString &modelName, const QString &secondary) {
+        QTest::newRow(name) << model << options << codecMode << persistence << modelName
+                            << secondary;
+    };
+    row("single codec", "tarvo5ip", "2", "single", "none", "Tarvo5 IP", "");
+    row("double codec, text fields on the server", "tarvo5ips", "1", "double", "server",
+        "Tarvo5 S-IP", "");
     // Options are a hexadecimal text: c is 8 + 4. This is the row that expects a secondary
     // network, and networkConfigItems shows that c makes the panel ask for one.
-    QTest::newRow("mobile unit") << QByteArray("dransel4g") << QByteArray("c")
-                                 << QByteArray("single") << "local" << "Dransel 4G" << "mobile.1";
+    row("mobile unit", "dransel4g", "c", "single", "local", "Dransel 4G", "mobile.1");
 }
 
 void TestTarvoWidgetInit::readyPanel()
@@ -162,9 +174,7 @@
     device.textFields = "codec.1\x1E" "first\x1D" "codec.2\x1E" "second";
     CannedChain::answer(*server, device);
 
-    DeviceWidgetOptions widgetOptions;
-    widgetOptions.textPersistence = persistence;
-    TarvoWidget panel(client, 7, widgetOptions);
+    TarvoWidget panel(client, 7, persistenceOptions(persistence));
     runChain(panel);
 
     QCOMPARE(panel.panelState, int(PanelState::PanelReady));
@@ -233,18 +243,20 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("deviceState");
 
+    // The replies differ only in the two states the server reports; deviceState is what the panel
+    // must make of them.
+    const auto row = [](const char *name, const QByteArray &connectionState,
+                        const QByteArray &reportedState, const QString &status, int deviceState) {
+        const QByteArray reply = "PARAM;connectionState:" + connectionState
+                                 + ";deviceState:" + reportedState + ";return:OK;";
+        QTest::newRow(name) << reply << status << deviceState;
+    };
     // The connection state outweighs the device state: the reply says 0, but the panel must hold
     // -3 because the codec is not reached. An empty device state also ends as -3, while -1 is kept
     // as it is and has its own status text.
-    QTest::newRow("server does not reach the codec")
-        << QByteArray("PARAM;connectionState:disconnected;deviceState:0;return:OK;")
-        << "Not connected to codec" << -3;
-    QTest::newRow("no device state")
-        << QByteArray("PARAM;connectionState:connected;deviceState:;return:OK;")
-        << "Not connected to codec" << -3;
-    QTest::newRow("not identified yet")
-        << QByteArray("PARAM;connectionState:connected;deviceState:-1;return:OK;")
-        << "Codec initialization in progress..." << -1;
+    row("server does not reach the codec", "disconnected", "0", "Not connected to codec", -3);
+    row("no device state", "connected", "", "Not connected to codec", -3);
+    row("not identified yet", "connected", "-1", "Codec initialization in progress...", -1);
 }
 
 void TestTarvoWidgetInit::restingPanel()
@@ -272,27 +284,29 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("modelIndex");
 
-    QTest::newRow("unknown model") << QByteArray("brellix") << QByteArray("10.1.2.3") << QByteArray("80")
-                                   << "Unknown @ <a href=\"http://10.1.2.3/\">10.1.2.3</a>" << -1;
+    // The expected titles are written out in full, so that the test does not repeat the rule by
+    // which the panel composes them.
+    const auto row = [](const char *name, const QByteArray &model, const QByteArray &address,
+                        const QByteArray &port, const QString &title, int modelIndex) {
+        QTest::newRow(name) << model << address << port << title << modelIndex;
+    };
+    row("unknown model", "brellix", "10.1.2.3", "80",
+        "Unknown @ <a href=\"http://10.1.2.3/\">10.1.2.3</a>", -1);
     // The device's port is not the web port: for this model 7071 gives 8081 in the link, while
     // 7079 in the next row gives a link without a port. The same 7071 on another model adds no
     // port either.
-    QTest::newRow("web port") << QByteArray("vundalcodec") << QByteArray("10.1.2.3") << QByteArray("7071")
-                              << "Vundal Codec @ <a href=\"http://10.1.2.3:8081/\">10.1.2.3</a>" << 16;
-    QTest::newRow("port out of range") << QByteArray("vundalcodec") << QByteArray("10.1.2.3")
-                                       << QByteArray("7079")
-                                       << "Vundal Codec @ <a href=\"http://10.1.2.3/\">10.1.2.3</a>" << 16;
-    QTest::newRow("port of another model") << QByteArray("kelvoflex") << QByteArray("10.1.2.3")
-                                           << QByteArray("7071")
-                                           << "KelvoFlex @ <a href=\"http://10.1.2.3/\">10.1.2.3</a>" << 20;
+    row("web port", "vundalcodec", "10.1.2.3", "7071",
+        "Vundal Codec @ <a href=\"http://10.1.2.3:8081/\">10.1.2.3</a>", 16);
+    row("port out of range", "vundalcodec", "10.1.2.3", "7079",
+        "Vundal Codec @ <a href=\"http://10.1.2.3/\">10.1.2.3</a>", 16);
+    row("port of another model", "kelvoflex", "10.1.2.3", "7071",
+        "KelvoFlex @ <a href=\"http://10.1.2.3/\">10.1.2.3</a>", 20);
     // A URL needs brackets round an IPv6 address, but the visible text stays without them.
-    QTest::newRow("IPv6") << QByteArray("tarvo6") << QByteArray("2001:db8::5") << QByteArray("80")
-                          << "Tarvo6 @ <a href=\"http://[2001:db8::5]/\">2001:db8::5</a>" << 19;
+    row("IPv6", "tarvo6", "2001:db8::5", "80",
+        "Tarvo6 @ <a href=\"http://[2001:db8::5]/\">2001:db8::5</a>", 19);
     // Anything but a numeric address is shown as plain text, never as markup.
-    QTest::newRow("markup") << QByteArray("tarvo6") << QByteArray("<a href=x>evil</a>")
-                            << QByteArray("80") << "Tarvo6 @ <a href=x>evil</a>" << 19;
-    QTest::newRow("host name") << QByteArray("tarvo6") << QByteArray("codec.example")
-                               << QByteArray("80") << "Tarvo6 @ codec.example" << 19;
+    row("markup", "tarvo6", "<a href=x>evil</a>", "80", "Tarvo6 @ <a href=x>evil</a>", 19);
+    row("host name", "tarvo6", "codec.example", "80", "Tarvo6 @ codec.example", 19);
 }
 
 void TestTarvoWidgetInit::title()
@@ -351,11 +365,9 @@
     // Set after the canned answers, so that this one step fails while those before it still
     // succeed.
     server->answer(step, action, body, -5);
-    DeviceWidgetOptions options;
     // Without server mode the text list would not be requested: step 2 could not fail and the
     // later counts would be one too high.
-    options.textPersistence = QStringLiteral("server");
-    TarvoWidget panel(client, 7, options);
+    TarvoWidget panel(client, 7, persistenceOptions(QStringLiteral("server")));
     runChain(panel);
     QCOMPARE(panel.panelState, int(PanelState::PanelFailed));
     QCOMPARE(panel.codecWidget1->statusLine->text(), QStringLiteral("Codec initialization failed"));
@@ -373,11 +385,13 @@
 
     // Bit 4 adds the dstreamMode item, and c, which is 8 + 4, adds secondaryNetwork after it. Text
     // that is not hexadecimal counts as 0 and yields the two basic items.
-    QTest::newRow("0") << QByteArray("0") << QByteArray("GET:defaultNetwork;GET:codecMode;");
-    QTest::newRow("4") << QByteArray("4") << QByteArray("GET:defaultNetwork;GET:codecMode;GET:dstreamMode;");
-    QTest::newRow("c") << QByteArray("c")
-                       << QByteArray("GET:defaultNetwork;GET:codecMode;GET:dstreamMode;GET:secondaryNetwork;");
-    QTest::newRow("not hexadecimal") << QByteArray("zz") << QByteArray("GET:defaultNetwork;GET:codecMode;");
+    const auto row = [](const char *name, const QByteArray &options, const QByteArray &items) {
+        QTest::newRow(name) << options << items;
+    };
+    row("0", "0", "GET:defaultNetwork;GET:codecMode;");
+    row("4", "4", "GET:defaultNetwork;GET:codecMode;GET:dstreamMode;");
+    row("c", "c", "GET:defaultNetwork;GET:codecMode;GET:dstreamMode;GET:secondaryNetwork;");
+    row("not hexadecimal", "zz", "GET:defaultNetwork;GET:codecMode;");
 }
 
 void TestTarvoWidgetInit::networkConfigItems()
@@ -427,9 +441,7 @@
     // and the last record has no 0x1E, so codec 2 stays empty.
     device.textFields = "codec.1\x1E" "Caf\xC3\xA9\x1F" "line two\x1D" "codec.3\x1E" "ignored\x1D" "codec.2";
     CannedChain::answer(*server, device);
-    DeviceWidgetOptions options;
-    options.textPersistence = QStringLiteral("server");
-    TarvoWidget panel(client, 7, options);
+    TarvoWidget panel(client, 7, persistenceOptions(QStringLiteral("server")));
     runChain(panel);
     QCOMPARE(panel.codecWidget1->textField->toPlainText(), QString::fromUtf8("Caf\xC3\xA9\nline two"));
     QCOMPARE(panel.codecWidget2->textField->toPlainText(), QString());
@@ -455,9 +467,7 @@
     CannedChain::Device device;
     device.textFields = "codec.1\x1E" "server copy";
     CannedChain::answer(*server, device);
-    DeviceWidgetOptions options;
-    options.textPersistence = QStringLiteral("server");
-    TarvoWidget panel(client, 7, options);
+    TarvoWidget panel(client, 7, persistenceOptions(QStringLiteral("server")));
     // runChain is not used here because the edit must fall between the first request and its
     // reply. Nothing is received until the event loop runs, so the next three lines act in that
     // gap.
